The relay policy tests say that AllowOthers takes effect only at the listener's next start, but they never show it. AllowOthers is already false when the list-change test switches it off, and no test has it on while the listener serves only this machine. A relay rule that wrongly reads the option could therefore pass. Make the tests tell the listener's start mode apart from the current option in both directions. They should also show that the list is ignored when the listener serves only this machine, and that a newly listed network is accepted at once.

The relay rule depends on two values that look alike. ListenerStartedWithOthers records how the running listener was opened, and AllowOthers in TOpciones is what the user has chosen for the next start. The rule is meant to follow the first and ignore the second, while OthersIPMask is read afresh for each recipient. The tests state this in a comment, but the values they set up do not demonstrate it.

The clearest case is listChangedWhileRunningAppliesToTheNextRecipient. It sets o.AllowOthers = false and comments that the option was switched off in the dialog. AllowOthers defaults to false in TOpciones, and the test does not turn it on first, so the assignment changes nothing. Code that reacted to a real change from true to false, for example by treating the running listener as one that serves only this machine, would never be triggered here.

The row test has a related gap. relayRule writes OthersIPMask and leaves AllowOthers at whatever value it has, which is the default false. Suppose somebody wrote the condition for consulting the list as ListenerStartedWithOthers or AllowOthers. With AllowOthers false, that condition equals the correct one for every row, so the mistake would pass unnoticed.

The row "loopback only: anyone" makes this concrete. Today it runs with ListenerStartedWithOthers false, AllowOthers false and an empty list, and the peer 10.0.0.5 is expected to be accepted. The mistaken condition evaluates to false, skips the list and accepts the peer as well. Once AllowOthers is true for that row, the correct rule still accepts 10.0.0.5, but the mistaken one consults the empty list and refuses it, so the row fails as it should.

I want relayRule to set AllowOthers to the negation of startedWithOthers. An extra column would be the obvious alternative, but every row would then carry a value that must never affect its verdict. The negation covers the informative combination in both modes: when the two values differ, a rule that reads the wrong one takes the wrong branch. A sentence above the data function has to explain this, because the table itself does not show it.

The same row has a second weakness. Its comment says that the list is not consulted at all, yet the list it passes is empty. A rule that accepted everyone only while the list was empty would satisfy it. I therefore add a row with the same peer, 10.0.0.5, and the list 192.168.1.0/255.255.255.0, which does not contain that peer. The expected verdict is still acceptance, and only a rule that really skips the list gives it.

I also want a row for the peer 127.0.0.1 arriving on the local address 192.168.1.2 with that same list. In a listener that serves only this machine, this client is accepted like any other, although its address is not in the list and it did not come in on 127.0.0.1. The row keeps the start mode as the only reason for acceptance, so neither the list nor the binding can explain the result by accident.

In the list-change test, AllowOthers has to be true before the first recipient, so that switching it off is a real change. The present checks also see only one side of the new list: 10.0.0.5 is accepted before the change and refused after it. A rule that refused every peer after any change of options would pass. Checking 192.168.1.20 as well gives the other side, since it is refused under 10.0.0.0/255.0.0.0 and accepted under 192.168.1.0/255.255.255.0.

The comment inside that second UpdateOptions call needs correcting too. It speaks of the list the listener started with, but the same lambda replaces that list. What has to survive is the use of the list, not its old content. With four verdicts in the test, I also compare the log texts in order and expect a busy count of 2, which ties each verdict to the side effects of acceptance or refusal.

The opposite direction deserves its own test. The listener serves only this machine, the list holds 192.168.1.0/255.255.255.0, and 10.0.0.5 is accepted. Turning AllowOthers on must leave that verdict alone. Setting ListenerStartedWithOthers to true then stands in for the next start, after which 10.0.0.5 is refused and 192.168.1.20 is accepted. This checks both halves of the statement: the option has no effect now, and the start mode does have one later.

Because tests now leave AllowOthers true, cleanup has to restore it along with the other two values. Without that, a row or a test would hand its setting to the next one, and a failure could depend on the order of execution. The comment in cleanup speaks of both globals that the relay rule reads, so it has to say that the third value is reset for a different reason: the rule must not read it, but the tests do change it.

None of this asks for different behaviour from the program. RelayPolicy.h describes acceptance in terms of what the listener serves, the binding and OthersIPMask, and RunState.h says that ListenerStartedWithOthers is written before the listener opens and read by the relay rule afterwards. The new expectations follow from those descriptions. I keep the existing row names and checks, so what the tests catch today they still catch, and only the mistaken readings of AllowOthers and of the list become visible in addition.

@@ -11,6 +11,8 @@
 // Drives myServerCommandRCPT, myServerCommandMAIL and myServerCheckUser directly, with no socket.
 // Each test function makes its own RecordingDesktop to collect the log lines and the busy count
 // those calls produce.
+// The relay rule follows the mode the listener started with. The AllowOthers option only decides
+// the mode of the next start, so the tests give the two different values to tell them apart.
 class RelayPolicyTest : public QObject {
     Q_OBJECT
 
@@ -23,15 +25,20 @@
 
     void cleanup()
     {
-        // Resets both globals that the relay rule reads after every test function and data row.
+        // Resets the two values that the relay rule reads, and AllowOthers, which it must not read
+        // but the tests change, after every test function and data row.
         // Otherwise a row that set them would change the outcome of the rows and tests after it.
         ListenerStartedWithOthers = false;
-        UpdateOptions([](TOpciones &o) { o.OthersIPMask.clear(); });
+        UpdateOptions([](TOpciones &o) {
+            o.OthersIPMask.clear();
+            o.AllowOthers = false;
+        });
     }
 
     // Each row gives whether the listener started with others allowed, the network list as one
     // string, the peer and local addresses, and the expected verdict. A '|' separates networks in
     // the string, as the two-network row relies on SplitList to show.
+    // relayRule sets AllowOthers to the opposite of the first column: it must not affect a verdict.
     void relayRule_data()
     {
         QTest::addColumn<bool>("startedWithOthers");
@@ -40,10 +47,18 @@
         QTest::addColumn<QString>("local");
         QTest::addColumn<bool>("accepted");
         // When the listener did not start with others allowed, a peer outside any list is still
-        // accepted, so the list is not consulted at all.
+        // accepted, so the list is not consulted at all. An empty list alone cannot show that: the
+        // two rows after the first bring a list that leaves their peer out.
         QTest::newRow("loopback only: anyone") << false << ""
                                                << "10.0.0.5"
                                                << "192.168.1.2" << true;
+        QTest::newRow("loopback only: outside the list") << false << "192.168.1.0/255.255.255.0"
+                                                         << "10.0.0.5"
+                                                         << "192.168.1.2" << true;
+        QTest::newRow("loopback only: this machine on its network address")
+            << false << "192.168.1.0/255.255.255.0"
+            << "127.0.0.1"
+            << "192.168.1.2" << true;
         QTest::newRow("others, on 127.0.0.1") << true << ""
                                               << "127.0.0.1"
                                               << "127.0.0.1" << true;
@@ -75,7 +90,11 @@
         QFETCH(bool, accepted);
         test::RecordingDesktop desktop;
         ListenerStartedWithOthers = startedWithOthers;
-        UpdateOptions([&](TOpciones &o) { o.OthersIPMask = SplitList(mask); });
+        UpdateOptions([&](TOpciones &o) {
+            o.OthersIPMask = SplitList(mask);
+            // A rule that read the option instead of the start mode would take the wrong branch.
+            o.AllowOthers = !startedWithOthers;
+        });
 
         const RcptVerdict verdict = myServerCommandRCPT("ana@a.com", peer, local);
         QCOMPARE(verdict.accept, accepted);
@@ -96,14 +115,42 @@
     {
         test::RecordingDesktop desktop;
         ListenerStartedWithOthers = true;
-        UpdateOptions([](TOpciones &o) { o.OthersIPMask = {"10.0.0.0/255.0.0.0"}; });
+        UpdateOptions([](TOpciones &o) {
+            o.OthersIPMask = {"10.0.0.0/255.0.0.0"};
+            o.AllowOthers = true; // on when the listener started
+        });
         QVERIFY(myServerCommandRCPT("a@b", "10.0.0.5", "192.168.1.2").accept);
+        QVERIFY(!myServerCommandRCPT("a@b", "192.168.1.20", "192.168.1.2").accept);
         UpdateOptions([](TOpciones &o) {
             o.OthersIPMask = {"192.168.1.0/255.255.255.0"};
-            // The AllowOthers change must not make the listener drop the list it started with.
+            // The AllowOthers change must not turn the running listener into one that serves only
+            // this machine: the list, with its new content, still decides.
             o.AllowOthers = false; // switched off in the dialog: takes effect at the next start
         });
         QVERIFY(!myServerCommandRCPT("a@b", "10.0.0.5", "192.168.1.2").accept);
+        QVERIFY(myServerCommandRCPT("a@b", "192.168.1.20", "192.168.1.2").accept);
+        QCOMPARE(desktop.logTexts(),
+                 (QStringList{"Comando: RCPT TO <a@b>", "Relay denegado a la IP 192.168.1.20",
+                              "Relay denegado a la IP 10.0.0.5", "Comando: RCPT TO <a@b>"}));
+        QCOMPARE(desktop.busyCount(), 2);
+    }
+
+    // The other direction: AllowOthers is switched on while the listener serves only this machine.
+    void allowOthersSwitchedOnWaitsForTheNextStart()
+    {
+        test::RecordingDesktop desktop;
+        ListenerStartedWithOthers = false;
+        UpdateOptions([](TOpciones &o) {
+            o.OthersIPMask = {"192.168.1.0/255.255.255.0"};
+            o.AllowOthers = false;
+        });
+        QVERIFY(myServerCommandRCPT("a@b", "10.0.0.5", "192.168.1.2").accept);
+        UpdateOptions([](TOpciones &o) { o.AllowOthers = true; });
+        QVERIFY(myServerCommandRCPT("a@b", "10.0.0.5", "192.168.1.2").accept);
+        // Stands in for the next start of the listener: from here on the list decides.
+        ListenerStartedWithOthers = true;
+        QVERIFY(!myServerCommandRCPT("a@b", "10.0.0.5", "192.168.1.2").accept);
+        QVERIFY(myServerCommandRCPT("a@b", "192.168.1.20", "192.168.1.2").accept);
     }
 
     void mailLogsEverySenderAndAccepts()
